When a kestw run fails, the lines it leaves often mislead. A start failure always blames a missing program, even when the file is there. A time limit under a minute reads as 0 minutes, and a hang before the run was taken looks like a slow run. When two engine processes in a row end without taking the run, nothing says how they ended. Make these lines state the real cause, including how the first process ended if its replacement cannot start. Results stay the same; a short wait for a dying engine process is acceptable.

Everything a user learns about a failed run comes from the strings put into `lines`, because `Run` otherwise returns only a bool. So I read each of those strings and ask whether the code knows that what it says is true. In three places it does not.

The first is the start failure. When `process_.Start(start)` returns false, the line is always "kestw could not be started: no netsolver-kestw in" followed by the program folder. `Process::Start` can fail for other reasons, though. If the file was copied without its execute permission, the user is told it is missing, looks in the folder and finds it there. That sends them the wrong way.

The second is the time limit. The text casts `longest` to whole minutes, which truncates. With `longest` at 90000 ms it says "kestw did not end within 1 minutes", and with 30000 ms it says 0 minutes. The same text also serves two different situations: a deck that really runs too long, and an engine process that never picked the run up. The code can already tell these apart, since the engine process makes the console file first when it takes a run, and the crash branch just below relies on exactly that.

The third is the end of the second attempt. "kestw could not be started in" plus the folder is all that is said after two processes have gone away without making a console. The `Process` object knows the exit status or the signal, but `Stop()` is called before anything asks for it. As far as I know `Stop()` replaces the `Process` object, so the information is gone by the time the line is written.

For the start failure I check the program file after the fact with `access`. If the file does not exist, the text stays word for word what it is now. If it exists but lacks execute permission, the line says it may not be run as a program. Otherwise it says the system did not start it. The comments in the process header mention a LastError, but I do not know which header offers it, and two `access` calls answer the question the user actually has. The check goes through `NativePath`, so a differently cased spelling counts as present.

For the time limit, a small helper keeps the minutes form whenever the limit is a whole number of minutes and gives seconds otherwise. A limit of 600000 ms therefore still reads "10 minutes", while 90000 ms reads "90 seconds" and 250 ms reads "0.25 seconds". If the console is absent when the time runs out, the line also says that the engine process did not take the run. I put the console test into one helper, `TookRun`, so the timeout branch and the crash branch cannot drift apart on what it means.

For the two lost processes, the ending has to be read before `Stop()`. There is a subtlety here: `Answer::Ended` means that a pipe closed, not that the process has been reaped. Asking for the exit status at that instant could find nothing. So I call `Wait` with a limit of 500 ms, which returns at once if the process has already ended. A process that closed a pipe and stays alive is described as such, and `Stop()` then ends it as it does today.

That wait also happens when the run crashed the engine process and left a console, because the order of `Stop()` followed by the console check has to stay. Checking the console before the process is certainly gone would open a small window in which it could still appear. A crashing process normally finishes within moments of its pipes closing, so the cost should be negligible, and 500 ms bounds it.

Take an engine program that cannot load one of its libraries and exits with status 127 each time, with a deck in /data/s1. Today the only line is "kestw could not be started in /data/s1". With the new code the same words are followed by ": two engine processes did not take the run (the first ended with exit status 127, the second ended with exit status 127)". If the first had been killed from outside, its part would instead read "was ended by signal 9 (Killed)", with the name coming from `strsignal`. Reporting both endings matters because the first process may be an old one kept running from an earlier run, while the second tells what a fresh one does.

There is one more path through the loop: the first process ends without taking the run, and then the replacement cannot be started. `Start` writes its own line in that case, and I add a second line saying how the process before it ended. Without that, the user would see a start failure with no hint that a process had been running a moment earlier. On the first attempt nothing is added, since there is no earlier ending to tell.

I considered adding the signal to `lines` when a run crashes the engine process after making its console. I leave that alone: `Run` returns true there, and the existing comment says the console tells the story. Putting text into `lines` on a true result could be read as a failure by whoever collects them. The section engine run passes its `kLongestRun` limit and returns the bool directly, and that bool is the same in every branch as before.

The formatting needs a little care because folder names may contain a percent sign followed by a digit. The multi-argument form of `arg` substitutes in one pass, so a folder called "a%2" cannot swallow one of the endings. The signal text uses chained `arg` calls, but the first value there is a number, so it cannot introduce a marker.

Tests should pin the texts with small stand-in scripts named `netsolver-kestw`: one that is absent, one without execute permission, one that exits at once with a known status, and one that sleeps without making a console. For the last, a limit of a few hundred milliseconds should give a line in seconds that also says the run was not taken. A script that makes the console and then exits should still give true with `lines` empty. A test that looks for "0 minutes" would have to change, but such a test would be fixing the wrong behaviour in place.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/os/paths.h"
 #include "velcor/core/folders.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char kServerProgram[] = "netsolver-kestw";
+// What an engine process that has closed a pipe gets to end by itself, so that
+// its exit status or signal can be told.
+constexpr std::chrono::milliseconds kEndingWait(500);
 
 // Writes all of `text`; false when the reader is gone.
 bool WriteAll(int fd, const std::string& text) {
@@ -25,6 +29,43 @@
     written += static_cast<std::size_t>(part);
   }
   return true;
+}
+
+// Why the engine program could not be started, told from its file.
+QString StartFailure(const std::string& program, const QString& programFolder) {
+  const std::string path = platform::os::NativePath(program);
+  const QString name = QString::fromLatin1(kServerProgram);
+  if (::access(path.c_str(), F_OK) != 0) return QStringLiteral("no %1 in %2").arg(name, programFolder);
+  if (::access(path.c_str(), X_OK) != 0) {
+    return QStringLiteral("%1 in %2 may not be run as a program").arg(name, programFolder);
+  }
+  return QStringLiteral("the system did not start %1 in %2").arg(name, programFolder);
+}
+
+// How an engine process that has closed a pipe ended, to follow its name in a line.
+QString EndingOf(platform::os::Process& process) {
+  if (!process.Wait(kEndingWait)) return QStringLiteral("closed a pipe without ending");
+  if (const int endSignal = process.EndSignal(); endSignal != 0) {
+    return QStringLiteral("was ended by signal %1 (%2)")
+        .arg(endSignal)
+        .arg(QString::fromLocal8Bit(::strsignal(endSignal)));
+  }
+  if (const std::optional<int> status = process.ExitCode()) {
+    return QStringLiteral("ended with exit status %1").arg(*status);
+  }
+  return QStringLiteral("ended with an unknown exit status");
+}
+
+// A time limit in minutes when it is a whole number of them, else in seconds.
+QString TimeText(std::chrono::milliseconds time) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+  if (minutes == time) return QStringLiteral("%1 minutes").arg(minutes.count());
+  return QStringLiteral("%1 seconds").arg(std::chrono::duration<double>(time).count());
+}
+
+// True when an engine process took the run: it makes the console first.
+bool TookRun(const std::string& console) {
+  return ::access(console.c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -43,7 +84,7 @@
   start.program = (velcor::core::AddTrailingBackslash(programFolder) + QLatin1String(kServerProgram)).toStdString();
   process_.SetPipes(true);
   if (!process_.Start(start)) {
-    lines << QStringLiteral("kestw could not be started: no %1 in %2").arg(QLatin1String(kServerProgram), programFolder);
+    lines << QStringLiteral("kestw could not be started: %1").arg(StartFailure(start.program, programFolder));
     return false;
   }
   programFolder_ = programFolder;
@@ -92,9 +133,14 @@
   // was killed or crashed since its last one), and another one takes it.
   const std::string console =
       path + (path.empty() || path.back() == '/' ? "" : "/") + velcor::execution::kSteadyStateConsoleFile;
+  // How the process of the first attempt ended, for the lines of the second.
+  QString firstEnding;
   for (int attempt = 1;; ++attempt) {
     if (attempt > 1 || programFolder_ != programFolder || !process_.IsRunning()) {
-      if (!Start(programFolder, lines)) return false;
+      if (!Start(programFolder, lines)) {
+        if (attempt > 1) lines << QStringLiteral("the engine process before it %1").arg(firstEnding);
+        return false;
+      }
     }
     ::unlink(console.c_str());
     const bool asked = WriteAll(process_.InputHandle(), path + '\n');
@@ -102,17 +148,24 @@
     if (answer == Answer::Given) return true;
     if (answer == Answer::TimedOut) {
       Stop();
-      lines << QStringLiteral("kestw did not end within %1 minutes")
-                   .arg(std::chrono::duration_cast<std::chrono::minutes>(longest).count());
+      QString line = QStringLiteral("kestw did not end within %1").arg(TimeText(longest));
+      // With no console the engine process hung before the run, not in it.
+      if (!TookRun(console)) line += QStringLiteral(": the engine process did not take the run");
+      lines << line;
       return false;
     }
+    // Asked before Stop, which kills a process still running and forgets it.
+    const QString ending = EndingOf(process_);
     Stop();
     // The run crashed it, as it would have crashed kestw: its console tells.
-    if (::access(console.c_str(), F_OK) == 0) return true;
+    if (TookRun(console)) return true;
     if (attempt == 2) {
-      lines << QStringLiteral("kestw could not be started in %1").arg(folder);
+      lines << QStringLiteral("kestw could not be started in %1: two engine processes did not take the run "
+                              "(the first %2, the second %3)")
+                   .arg(folder, firstEnding, ending);
       return false;
     }
+    firstEnding = ending;
   }
 }
 
